The personality page's tests barely check what the page looks like when it shows nobody. They look at the name line and then at the figure, the age line or the held maid, depending on the test. A salary, skills or personality text left over from a fired maid would go unnoticed. Wherever these tests reach the empty page, they should check that it holds no maid, says "No maids employed", has empty age, salary, skills and personality texts, and shows no skill circles and no figure. Please also cover a page emptied by a firing and then opened on a maid hired afterwards.

Three tests bring the personality page to the state where it shows nobody, and each of them checks a different small part of that state. After the only resident is fired, the test reads the name line and the avatar's alpha. After the page is opened again with no maid, the test reads the name line and the age text. In a new game with no resident, the test reads the name line and checks that currentMaid is null. None of these blocks looks at the salary, skills or personality text, or at the skill circles.

That matters because the empty page is reached by clearing widgets that a moment earlier described someone. The header of MaidPageUI says that showNoMaid puts the name line over empty texts, with no skills and no figure, so the contract is wider than what the tests check. Each field is probably cleared by its own call, so one forgotten call would leave a fired maid's details under "No maids employed".

Take Ada, fired as the only resident. If the page wrongly kept her salary text, the present checks would still pass: the name line reads "No maids employed" and the alpha is 0. With the wider check, textSalary would have to equal the empty string, so the same fault fails there. In the new-game test, an avatar left at alpha 1 passes today, because only the name line and currentMaid are read. The wider check expects 0 and reports it.

I put the description of the empty page into one fixture helper, expectNobodyShown, beside the other helpers that read the page. The alternative is to repeat the missing expectations in each test, but then the three blocks could drift apart. With one helper, a field added to the page later needs one more line in one place. The helper takes the screen by const reference, as housingLine does, and uses EXPECT checks, so a failure reports every leftover and not just the first.

The position line stays out of the helper. The firing test expects it to keep "Employed\n#1 of 1" when the page empties, while a page that never showed a maid probably still has its placeholder there. That check therefore remains in the firing test with its message. I also leave out the two meters: showNoMaid promises empty meters, but their markers slide over time, and I would have to confirm where an emptied marker rests before writing a value down.

The opposite direction deserves a test as well. A page that has been emptied has to fill again when somebody is hired, and a figure left transparent or a skill row left empty would be the natural fault. The new test gives Ada two skills, so that there is certainly a skills line and a pair of circles to clear. It then fires her and checks the empty page while the estate screen is showing. I open the page next from that estate screen, not from the empty page itself, because asking for a screen that is already shown is a separate question.

For the refill I hire Beatrice and Cora and open on Cora. Ada's position line was "Employed\n#1 of 1", and a single new resident would give the same text, so a stale line could pass. With two residents the expected line is "Employed\n#2 of 2", which only a real update produces. Cora gets the same two skill rows as Ada, so the skills line must read "Cooking, Finance" again and the row must hold 2 circles after having held none. Age, salary and personality are compared with what Cora's own describe methods return, which avoids writing generated details into the test.

The figure needs time, since showMaid fades it in and FIGURE_FADE_SECONDS is 1.0. The test steps 1.2 seconds before it expects an alpha of 1. The skill rows sit in a local vector, so the second half does not depend on what firing does to Ada's own record. All the expectations the three tests make today are kept, either in place or through the helper.

@@ -57,6 +57,19 @@
         // Housing is written as used over room, with a leading space, e.g. " 1/4" for one resident
         // of four places.
         return page.page->coreStats->textHousingUsed->getText();
+    }
+    // The empty page holds no maid and tells of none: no text but the name line's, no skill
+    // circle and no figure. The position line is left to the tests, as emptying does not touch it.
+    static void expectNobodyShown(const PersonalityScreen& page)
+    {
+        EXPECT_FALSE(page.currentMaid);
+        EXPECT_EQ(nameLine(page), "No maids employed");
+        EXPECT_EQ(page.page->textAge->getText(), "");
+        EXPECT_EQ(page.page->textSalary->getText(), "");
+        EXPECT_EQ(page.page->textSkills->getText(), "");
+        EXPECT_EQ(page.page->textPersonality->getText(), "");
+        EXPECT_TRUE(page.page->skillIcons->icons.empty());
+        EXPECT_EQ(page.page->avatar->artwork->alpha(), 0);
     }
 };
 
@@ -234,9 +247,8 @@
     EXPECT_EQ(Main::saves->activeGame->currentEstate, estateAt(BRIDES_BAY));
     EXPECT_TRUE(Main::saves->activeGame->hiredMaids.empty());
     // The page shows nobody, not the maid just fired.
-    EXPECT_EQ(nameLine(*page), "No maids employed");
+    expectNobodyShown(*page);
     EXPECT_EQ(positionLine(*page), "Employed\n#1 of 1") << "the position line stays as it was";
-    EXPECT_EQ(page->page->avatar->artwork->alpha(), 0);
     // Compared with firing a maid who has housemates, a request for the estate screen is logged
     // between hiringChanged and maidFired.
     EXPECT_EQ(log.signals(),
@@ -257,10 +269,9 @@
     // The page now holds no maid, not the one just fired.
     EXPECT_FALSE(page->currentMaid);
 
-    // Opening with no maid shows an empty page: no name and an empty age line.
+    // Opening with no maid shows the empty page, with none of the fired maid's details on it.
     open(nullptr);
-    EXPECT_EQ(nameLine(*page), "No maids employed");
-    EXPECT_EQ(page->page->textAge->getText(), "");
+    expectNobodyShown(*page);
     watchRequests();
     clickText("Fire");
     // Firing from the empty page sends no request at all, not even the auto-save.
@@ -323,13 +334,42 @@
     EXPECT_EQ(game->currentEstate, estateAt(CARDIFF));
 }
 
+// A page emptied by a firing is filled again by a maid hired later.
+TEST_F(PersonalityScreenTest, AMaidHiredAfterTheLastIsFiredFillsTheEmptiedPage)
+{
+    // Ada has skills for certain, so there are a skills line and circles to clear.
+    const std::vector<std::shared_ptr<SkillRow>> skills
+        = { Main::dataModel().SKILL->getRowCast(2), Main::dataModel().SKILL->getRowCast(5) };
+    auto ada = residents({ "Ada" }).front();
+    ada->skills = skills;
+    auto page = open(ada);
+    clickText("Fire");
+    ASSERT_TRUE(shown<EstateScreen>());
+    expectNobodyShown(*page);
+
+    // The second of two new residents has another position line than Ada had.
+    auto cora = employ({ "Beatrice", "Cora" }, BRIDES_BAY).back();
+    cora->skills = skills;
+    ASSERT_EQ(open(cora), page);
+    EXPECT_EQ(page->currentMaid, cora);
+    EXPECT_EQ(nameLine(*page), "Cora");
+    EXPECT_EQ(positionLine(*page), "Employed\n#2 of 2");
+    EXPECT_EQ(page->page->textAge->getText(), cora->describeAge());
+    EXPECT_EQ(page->page->textSalary->getText(), cora->describeSalary());
+    EXPECT_EQ(page->page->textSkills->getText(), "Cooking, Finance");
+    EXPECT_EQ(page->page->textPersonality->getText(), cora->describePersonality() + ". " + cora->describeWorkEthic());
+    EXPECT_EQ(page->page->skillIcons->icons.size(), 2u);
+    // Her figure fades in where Ada's was taken away.
+    app.stepSeconds(1.2);
+    EXPECT_EQ(page->page->avatar->artwork->alpha(), 1);
+}
+
 TEST_F(PersonalityScreenTest, FireDoesNothingWhileThePageShowsNoMaid)
 {
     newGame({ BRIDES_BAY });
     // A new game with no one hired leaves the page with no maid to show.
     auto page = open(nullptr); // no resident, so the page shows nobody
-    EXPECT_EQ(nameLine(*page), "No maids employed");
-    EXPECT_FALSE(page->currentMaid);
+    expectNobodyShown(*page);
     watchRequests();
     clickText("Fire");
     EXPECT_TRUE(log.entries.empty());
